The factory history box stops matching the history when lines are not short and plain. If an earlier line wraps in the box or holds a CR LF of its own, updating the last line, as the block counter does, also overwrites part of the lines above it. A CR or LF standing alone inside a line does not start a new row. A very long history stops growing at the edit control's default text limit. The box should show the complete history in these cases, with such a CR or LF starting a new row, because the user judges a factory upload by it.

RefreshHistory has three ways to bring the box up to date. One added line is appended, a changed last line is replaced in place, and anything else sets the whole text. The first two exist so that frequent updates do not rewrite everything, and I want to keep them. The trouble lies in how they find their position and in trusting the box to take whatever it is given.

The in-place branch asks the box for EM_LINEINDEX of shown - 1. That treats the index of a history line as the index of a row in the edit control. The two agree only while every earlier line takes exactly one row. The box is created with ES_MULTILINE and ES_AUTOVSCROLL but without ES_AUTOHSCROLL, and a multiline edit control with those styles wraps long lines. EM_LINEINDEX counts the wrapped rows.

Take a first line of 60 characters that the box breaks after 40, followed by "Block 1". The text is 60 + 2 + 7 = 69 characters long. With shown equal to 2, the present code asks for row 1, which is the second half of the wrapped line, and gets position 40. It selects 40 to 69 and writes "Block 2" there. The box then holds the first 40 characters with "Block 2" attached, and 20 characters of the first line are gone.

Nothing repairs this soon afterwards. shownHistory_ is set to the model's lines at the end of the call, so the next call believes that the box is correct and takes a short branch again. The damage stays until some change falls through to the branch that sets the whole text.

A line end inside a history line has the same effect. The model documents that a line keeps its line ends and tabs while other non-printing bytes are shown as values, so this is legitimate input. With the lines "A\r\nB" and "C", the text is 7 characters long and row 1 starts at position 3, at the B. Replacing "C" with "D" leaves "A\r\nD", and the B has vanished.

The fix for the position is to stop asking the box about rows. The text that the last call wrote is known, because it is the joined form of shownHistory_. Its size less the size of the last line's text is where the last line starts, whatever the wrapping. In the first example that gives 69 - 7 = 62, and the result is the untouched first line, CR LF and "Block 2". In the second it gives 7 - 1 = 6 and "A\r\nB\r\nD".

I considered adding ES_AUTOHSCROLL so that rows and lines would match. That would make long lines run out of sight, since the style has only WS_VSCROLL, and it would still not help with line ends inside a line. Setting the whole text every time would also be correct, but it would redraw the complete box for each step of the block counter, which is exactly what the short branches avoid.

A CR or an LF on its own needs separate care, because the edit control starts a new row at CR LF only. I therefore turn each lone one into CR LF and leave existing pairs alone, so "A\nB" becomes "A\r\nB". One consequence is that a line ending in a bare CR or LF is now followed by an empty row, just as a line ending in CR LF already is. I prefer that single rule to a special case for the end of a line.

The conversion belongs inside JoinLines as well as in the two short branches, since the measured size must describe what is really in the box. If only one side converted, the start position would be off by one for every lone line end. JoinLines also supplies the cable memo's text, and that text comes out the same as long as its lines hold no bare line ends, which is probably the case for a fixed wiring table.

The other gap is length. An edit control has a default limit of 32,767 characters, and text inserted with EM_REPLACESEL is held to it, while text set with SetWindowTextA is not. The append branch would be cut short there without any sign, and shownHistory_ would still record the line as shown. Raising the limit once, when the controls are made, removes that case. I give the value explicitly, because a limit of 0 is documented to mean 64,000 characters rather than no limit.

Even with a high limit an insertion can fall short, for instance when memory runs out. Both short branches therefore go through one helper that compares the box's length before and after the replacement with what it ought to be. If the box held something else beforehand it is not touched, and if it took only part of the text the helper returns false. In either case the caller sets the whole text at once. A later update might never come if the missing line was the last one of the run, so the repair cannot wait for it.

The length comparison does not prove that the content is the same, only that positions counted from the old text are usable. Comparing the text itself would be stricter but would copy the box's contents on each update, and only this function is meant to write to a read-only box. Building the joined text of shownHistory_ costs time proportional to the history, which the std::equal calls already do, so I accept it.

The ordinary cases keep their results. An empty history gives an empty string, a first line is written without a CR LF before it, and a second one gets the separator. Clearing the history matches neither short branch and sets an empty text. The final scroll to the bottom still follows every update.

A test should fill the history with a line far wider than the box, add a counter line, rewrite the counter several times and compare the box's complete text with the joined lines. The same check should run with "A\r\nB" as an earlier line, and with "A\nB", where the box must hold "A\r\nB". A third case should append lines until the text is well past 32,767 characters and verify that the last line is there. Plain short lines are worth one case too, to pin that their text does not change.

@@ -3,9 +3,10 @@
  * layout entry, and a Station. The WindowModel behind Model() holds what the window shows. A
  * listener calls Refresh for each changed control, copying its caption, colour, font and
  * visibility to the Win32 control. The history box, the two lists and the cable memo get extra
- * handling. In the other direction, OnCommand writes list selections into the model and sends
- * button clicks to MainForm handlers through Guarded. The station starts ticking in Start and is
- * stopped in the destructor before the window and fonts go.
+ * handling: an update of the history box changes only the end of its text where it can, and sets
+ * the whole text where it cannot. In the other direction, OnCommand writes list selections into the
+ * model and sends button clicks to MainForm handlers through Guarded. The station starts ticking in
+ * Start and is stopped in the destructor before the window and fonts go.
  */
 #include "win/main_window.h"
 
@@ -20,12 +21,46 @@
 
 namespace {
 
-// Joins the lines with CR LF between them and none after the last; an empty vector gives an empty
-// string.
+// The most characters that an edit box can be allowed. The default limit of 32767 also holds for
+// text put in with EM_REPLACESEL, so that a long history would stop growing there.
+constexpr WPARAM kHistoryLimit = 0x7FFFFFFE;
+
+// One line as an edit box needs it. The box starts a new row only at CR LF, so a CR or an LF that
+// stands alone becomes CR LF; a CR LF stays as it is.
+std::string BoxText(const std::string& line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    text += "\r\n";
+    // The LF of a CR LF pair is written already.
+    if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+// Joins the lines, each as BoxText gives it, with CR LF between them and none after the last; an
+// empty vector gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + BoxText(lines[i]);
   return text;
+}
+
+// Puts `text` in place of everything from position `start` to the end of an edit box that should
+// hold `length` characters. Returns false when the box holds another number of characters, and
+// leaves it alone then, or when it took only a part of the text, as a box at its limit or short of
+// memory does.
+bool ReplaceTail(HWND edit, std::size_t length, std::size_t start, const std::string& text) {
+  const auto held = [edit] { return static_cast<std::size_t>(GetWindowTextLengthA(edit)); };
+  if (held() != length) return false;
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(length));
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  return held() == start + text.size();
 }
 
 // The order in which controls are made: the screens' controls first (Tab goes through them
@@ -149,6 +184,8 @@
     case ControlKind::History:
       cls = "EDIT";
       exStyle = WS_EX_CLIENTEDGE;
+      // Without ES_AUTOHSCROLL the box wraps a long line, so one line of text can take several
+      // rows, and EM_LINEINDEX counts rows.
       style |= ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL | WS_TABSTOP;
       break;
     case ControlKind::Gauge:
@@ -180,6 +217,8 @@
       ShowWindow(portDevice_, SW_SHOW);
     }
   }
+  // The history grows line by line through EM_REPLACESEL, which stops at the box's limit.
+  SendMessageA(controls_[static_cast<std::size_t>(Ctl::FUpHist)], EM_LIMITTEXT, kHistoryLimit, 0);
   SetWindowTextA(controls_[static_cast<std::size_t>(Ctl::MemoCable)],
                  JoinLines(window_texts::CableLines()).c_str());
   // The list items are loaded only once, here; RefreshList only moves the selection afterwards.
@@ -317,26 +356,27 @@
   if (!edit) return;
   const std::vector<std::string>& lines = Model().FUpHist();
   const std::size_t shown = shownHistory_.size();
-  const int length = GetWindowTextLengthA(edit);
-  // One line added after unchanged lines is appended: [A, B] becoming [A, B, C] adds CR LF and
-  // then C. With the same count and only the last line different, that line is replaced from its
-  // start. Anything else rewrites the whole text.
+  // Positions are counted in the text that the last call left in the box. The box's own rows are
+  // no guide to them: a long line wraps, and a line may hold line ends of its own.
+  const std::string before = JoinLines(shownHistory_);
+  bool written = false;
   if (lines.size() == shown + 1 &&
       std::equal(shownHistory_.begin(), shownHistory_.end(), lines.begin())) {
-    const std::string added = (shown ? "\r\n" : "") + lines.back();
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    // One line added after unchanged lines is appended: [A, B] becoming [A, B, C] adds CR LF and
+    // then C.
+    const std::string added = (shown ? "\r\n" : "") + BoxText(lines.back());
+    written = ReplaceTail(edit, before.size(), before.size(), added);
   } else if (shown > 0 && lines.size() == shown &&
              std::equal(shownHistory_.begin(), shownHistory_.end() - 1, lines.begin())) {
-    // The last line rewritten in place (the block counter).
-    const int start =
-        static_cast<int>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(shown - 1), 0));
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), length);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.back().c_str()));
-  } else {
-    SetWindowTextA(edit, JoinLines(lines).c_str());
-  }
-  // The copy is what the next call compares against; the box then scrolls to its last line.
+    // The last line rewritten in place (the block counter), from where its old text starts.
+    const std::size_t start = before.size() - BoxText(shownHistory_.back()).size();
+    written = ReplaceTail(edit, before.size(), start, BoxText(lines.back()));
+  }
+  // Any other change sets the whole text, and so does a box that did not hold the old text or did
+  // not take all of the new one.
+  if (!written) SetWindowTextA(edit, JoinLines(lines).c_str());
+  // The copy is what the next call compares against and counts positions in; the box then scrolls
+  // to its last line.
   shownHistory_ = lines;
   SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
 }
